A table row for the rank-one updates can pair element and alpha types that do not belong together. Some such rows compile quietly and convert alpha, while others fail deep inside the templates with an error that says nothing about the row. A mismatched alpha type, or a Hermitian row with real elements, should stop the build with a message naming the routine and the broken rule. Correct rows must compute what they compute today.

The ROW macros turn each table row into an exported function, and FULL or PACKED hands `*alpha` and `x` to `add_rank_one`. That template deduces `S` from alpha and `T` from the matrix and x, and nothing ties the two types together. ROW_XHER and ROW_XHPR even take the element type `T` and the type `R` as separate arguments, and `R` is probably the type that the signature gives to alpha. Whether a row makes sense is therefore left to whoever writes it.

The worst case is the one that compiles. Take a Hermitian row named `cher` with `zor_c32` and `double`. `S` becomes `double`, the test `alpha == 0` is valid, and `scaled` takes its factor as `real_t<T>`, so alpha is implicitly converted to `float`. At most a warning would point at this, depending on the flags. The exported function then reads eight bytes through `alpha`, where a caller of a single-precision routine supplies four. Other mistakes do fail, but obscurely. A Hermitian row with `float` elements ends in complaints about a missing `re` inside the helper for the real diagonal, and a symmetric row with complex elements and a complex alpha fails at `alpha == 0`, because `zor_c32` has no such comparison.

I want the check in the function that each row generates, because that is where the routine's name is available to a macro and can go into the message. A `static_assert` inside `add_rank_one` would catch the same types, but its text could only speak of template parameters, and the reader would have to trace the instantiation back to the row. The conditions look at `decltype(*alpha)` and `decltype(*x)` instead of the macro arguments, so they judge the types that the signature really declares. Both expressions are references, possibly to const, hence `std::remove_cvref_t` before comparing. `<type_traits>` already arrives through `serv/scalar.h`.

Two rules are enough. Alpha must have exactly the real type of the elements of x, and for Hermitian rows those elements must be complex. I do not require real elements for symmetric rows, because complex elements with a real alpha are a meaningful update for this template. Agreement between the matrix and x needs no rule either, since both deduce the same `T` and a conflict is already an error. Invalid values of the arguments at run time are a separate matter, probably settled before these kernels are called, and I leave them alone.

With the checks in place, the `cher` row with `zor_c32` and `double` stops the build with "cher: alpha must have the real type of the elements of x". The same row with `zor_c32` and `float` satisfies both conditions and goes on to the same FULL(true) call, and as the assertions generate no code, its results cannot change. The regular build covers the valid rows. The invalid ones need a compile that is expected to fail: one with a `double` alpha for `zor_c32`, and one Hermitian row with `float` elements, each matched against its message.

@@ -31,6 +31,14 @@
   }
 }
 
+// What the types of a table's row must satisfy, given as those of *alpha and *x. alpha has exactly the real
+// type of the elements: `scaled` would convert any other real number without a word.
+template <class Alpha, class X>
+constexpr bool alpha_fits = std::is_same_v<std::remove_cvref_t<Alpha>, real_t<std::remove_cvref_t<X>>>;
+// The elements of a Hermitian matrix have two parts.
+template <class X>
+constexpr bool elements_are_complex = is_complex<std::remove_cvref_t<X>>;
+
 template <bool Hermitian, class T, class S>
 void add_rank_one(const stored_triangle<T> a, S alpha, const T* x, zor_int incx) {
   if (a.n <= 0 || alpha == 0) return;
@@ -53,14 +61,36 @@
 #define PACKED(hermitian) \
   zor::add_rank_one<hermitian>(zor::packed_triangle(zor::is_upper(*uplo), *n, ap), *alpha, x, *incx)
 
-#define ROW_XSYR(name, T) \
-  extern "C" SIG_SYR(name, T) { FULL(false); }
-#define ROW_SPR(name, T) \
-  extern "C" SIG_SPR(name, T) { PACKED(false); }
+// Within the function of a row: a row whose types do not belong together stops the build under its own name.
+#define REQUIRE_FITTING_ALPHA(name)                              \
+  static_assert(zor::alpha_fits<decltype(*alpha), decltype(*x)>, \
+                #name ": alpha must have the real type of the elements of x")
+#define REQUIRE_COMPLEX_ELEMENTS(name)                      \
+  static_assert(zor::elements_are_complex<decltype(*x)>, \
+                #name ": the elements of a Hermitian update must be complex")
+
+#define ROW_XSYR(name, T)         \
+  extern "C" SIG_SYR(name, T) {   \
+    REQUIRE_FITTING_ALPHA(name);  \
+    FULL(false);                  \
+  }
+#define ROW_SPR(name, T)          \
+  extern "C" SIG_SPR(name, T) {   \
+    REQUIRE_FITTING_ALPHA(name);  \
+    PACKED(false);                \
+  }
 #include "zor/tables/blas_matvec.inc"
 
-#define ROW_XHER(name, T, R) \
-  extern "C" SIG_XHER(name, T, R) { FULL(true); }
-#define ROW_XHPR(name, T, R) \
-  extern "C" SIG_XHPR(name, T, R) { PACKED(true); }
+#define ROW_XHER(name, T, R)         \
+  extern "C" SIG_XHER(name, T, R) {  \
+    REQUIRE_COMPLEX_ELEMENTS(name);  \
+    REQUIRE_FITTING_ALPHA(name);     \
+    FULL(true);                      \
+  }
+#define ROW_XHPR(name, T, R)         \
+  extern "C" SIG_XHPR(name, T, R) {  \
+    REQUIRE_COMPLEX_ELEMENTS(name);  \
+    REQUIRE_FITTING_ALPHA(name);     \
+    PACKED(true);                    \
+  }
 #include "zor/tables/blas_level2.inc"
